Settings text that someone has edited by hand, or passed through a general XML tool, may hold XML comments and CDATA sections. The reader treats their opening "<" as the start of a tag, so the elements around them come out wrong. Between tags, and before or after the root, a comment should be left out as if it were not there. A CDATA section inside a value should give its content literally, with no entity decoding. One that is never closed runs to the end of the text. parseWholeConfigXml should accept both inside the root, but still refuse them before or after it.

The reader is a state machine that looks at one character at a time. In the Outside state, a "<" sets m_mark to the next position and moves to InTag. In the BetweenTags state, a "<" records the text seen so far in m_textBegin and m_textEnd and moves to AfterLess. Neither place looks at what follows the "<", so the opening of a comment or of a CDATA section goes down the same path as an ordinary tag.

Take the text "<a>5<!-- was 7 --></a>". After the start tag, the reader stands in BetweenTags with m_mark at 3. The "<" at position 4 sets m_textBegin to 3 and m_textEnd to 4, and the state becomes AfterLess. From there the comment is probably read as a start tag whose name is "!-- was 7 --", so the value 5 is no longer the text of a, and the end tag closes the wrong element. A lookup of a then probably falls back to its default, and parseWholeConfigXml has to refuse the text because its tags no longer pair.

CDATA sections suffer in the same way, and they matter for the same reason. A general XML tool may choose one for a value that holds markup characters, and a person editing by hand may do so too, because it saves escaping them. Both constructs are plain XML, and a user who adds a note beside a setting has no reason to expect that the setting gets lost.

The natural place to recognise them is where the reader meets a "<" that could open a tag, which means the Outside and BetweenTags cases. I want both cases to ask one helper, skipSection, before they touch m_mark or m_state. When a comment or CDATA section starts at the current position, the helper moves i to its last character and the case breaks out of the switch, so the loop goes on just behind it in the same state. A "<" that opens neither is handled exactly as before.

An alternative is to remove comments from the whole private copy before the state machine runs. I decide against it for two reasons. It would need its own idea of where a comment may begin, because a "<!--" within a CDATA section is literal text. It would also hide a comment in front of the root from the check on what precedes the first element, and the header promises that parseWholeConfigXml admits only white space and XML declarations there.

Leaving m_mark alone in BetweenTags has a useful effect. The text of a value still begins right behind its start tag, so when the next real tag arrives, m_textBegin and m_textEnd enclose the whole value, including any comments and sections within it. closeTag currently hands that range straight to decodeText, which knows only about entities. It therefore needs a step in between that understands the sections, and I call that step decodeValue.

decodeValue walks the range in stretches. Plain text up to the next "<" goes through decodeText, a comment contributes nothing, and the content of a CDATA section is copied as it stands. Everything happens in place, because the output never gets longer than the input that has been consumed, so the write position never passes the read position. Each byte is scanned and moved a bounded number of times, which keeps the cost linear even for a value with very many comments. Shifting the earlier text along at every comment would not have that property.

Decoding stretch by stretch settles how entities and sections interact. An "&" looks for its ";" only within its own stretch, so a semicolon inside a comment cannot complete an entity that began before the comment. Likewise, an "&" without a later ";" drops only the rest of its stretch and not what follows the next section. The comment above decodeText speaks of the rest of the text, so it has to be reworded. For a value without sections, the single stretch is the whole text, and the result is the same as today.

With the new lines, "<a>5<!-- was 7 --></a>" gives an element a with the text "5". At position 4 skipSection finds the comment and jumps to its closing ">", and the following "<" then sets m_textBegin to 3 and m_textEnd to the end of the comment. decodeValue keeps the first stretch "5" and passes over the comment. The end tag now meets the element it names, so parseWholeConfigXml accepts the text as well.

For CDATA, take "<a><![CDATA[x<y&z]]></a>". Today the "<" at position 3 leads to AfterLess, and the section is probably taken for a tag. Afterwards the section is found at position 3, and decodeValue copies its five characters, so a holds "x<y&z". The "&" survives because that content never reaches decodeText. Sections and plain text can also be mixed: "1<!-- & -->2&amp;" as the text of a value gives "12&".

An unclosed comment or section needs a defined meaning. I let it run to the end of the text, so parseConfigXml returns what was read before it, in line with its rule that malformed text gives what the rules make of it. If the unclosed section lies inside the root, the end tag of the root is swallowed and the whole-tree reader refuses the text. Treating an unclosed opening as an ordinary tag would bring the present confusion back, and it could repeat a fruitless search to the end of the text for each such opening.

Outside the root, parseConfigXml simply passes over both constructs, so a file that begins with a comment now yields its real root. parseWholeConfigXml keeps its documented contract. A comment before the root is still part of the text that the prolog check examines, and a "<" behind the closed root still counts as something other than white space. Presets and the system preset are read through that function, so accepting comments around the root would be a change to the header's promise, and I leave that promise alone.

The tree has no node for a comment, so a file that is read and then written back loses its comments, and a CDATA value comes back with its markup characters escaped. That seems right to me: the values are preserved, and the written form stays the one that existing readers know. Keeping comments would need a new kind of node, and every caller that walks the children would then have to deal with it.

Tests should pin a comment before, after and in the middle of a value, a comment between two child elements, and a value that holds only a comment, which should read as an empty text. For CDATA they should cover markup characters, an entity that stays undecoded, a "<!--" inside a section, and sections next to plain text with entities. The unclosed forms deserve one case for each reader. Two further cases should show that parseWholeConfigXml refuses a comment in front of the root and one behind it.

@@ -170,10 +170,11 @@
     }
 }
 
-// Decodes the entities of a value element's text in place and returns the
-// decoded length. "&lt;", "&gt;" and "&amp;" become their characters, any
-// other entity is dropped whole, and an "&" without a later ";" drops the
-// rest of the text.
+// Decodes the entities of one stretch of a value element's text, free of
+// comments and CDATA sections, in place and returns the decoded length.
+// "&lt;", "&gt;" and "&amp;" become their characters, any other entity is
+// dropped whole, and an "&" without a later ";" in the stretch drops the
+// rest of the stretch.
 int decodeText(char *text, int length)
 {
     char *target = text;
@@ -197,6 +198,79 @@
         else if (nameLength == 3 && std::memcmp(name, "amp", 3) == 0)
             *target++ = '&';
         source = semicolon + 1;
+    }
+    return int(target - text);
+}
+
+// The markup that may stand between tags without being a tag itself.
+struct SectionKind
+{
+    const char *open;
+    const char *close;
+    // Whether the content is literal text; otherwise it is left out.
+    bool isLiteral;
+};
+
+const SectionKind sectionKinds[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// One comment or CDATA section found in a text.
+struct Section
+{
+    const char *content;
+    const char *contentEnd;
+    // Just behind the closing mark.
+    const char *end;
+    bool isLiteral;
+};
+
+// Whether a comment or CDATA section starts at text; if so, section tells
+// its extent. One that is never closed runs to end, so that no text is
+// searched twice for a closing mark it does not have.
+bool findSection(const char *text, const char *end, Section *section)
+{
+    for (const SectionKind &kind : sectionKinds) {
+        const size_t openLength = std::strlen(kind.open);
+        if (size_t(end - text) < openLength || std::memcmp(text, kind.open, openLength) != 0)
+            continue;
+        const size_t closeLength = std::strlen(kind.close);
+        section->content = text + openLength;
+        section->contentEnd =
+            std::search(section->content, end, kind.close, kind.close + closeLength);
+        section->end = section->contentEnd == end ? end : section->contentEnd + closeLength;
+        section->isLiteral = kind.isLiteral;
+        return true;
+    }
+    return false;
+}
+
+// Decodes a value element's whole text in place and returns the decoded
+// length: comments are left out, the content of CDATA sections is taken as
+// it stands, and the stretches between them go through decodeText. The
+// result never outgrows what has been read, so the work stays linear.
+int decodeValue(char *text, int length)
+{
+    char *target = text;
+    char *source = text;
+    char *end = text + length;
+    while (source < end) {
+        Section section;
+        if (findSection(source, end, &section)) {
+            if (section.isLiteral) {
+                const size_t size = size_t(section.contentEnd - section.content);
+                std::memmove(target, section.content, size);
+                target += size;
+            }
+            source += section.end - source;
+            continue;
+        }
+        char *next = std::find(source + 1, end, '<');
+        const int decoded = decodeText(source, int(next - source));
+        std::memmove(target, source, size_t(decoded));
+        target += decoded;
+        source = next;
     }
     return int(target - text);
 }
@@ -227,7 +301,11 @@
 }
 
 // The reader's state machine, one character at a time over a private
-// 8-bit copy of the text.
+// 8-bit copy of the text. Comments and CDATA sections are passed over in one
+// step where a tag could start; those within a value element's text are
+// resolved when the element closes (decodeValue). Before the first element
+// or after its end they keep the text from being whole, as any other text
+// there does.
 class ConfigXmlReader
 {
 public:
@@ -256,6 +334,16 @@
     bool openTag(int end);
     // False when reading stops (a close tag with no open element).
     bool closeTag(int end);
+    // When a comment or CDATA section starts at position, moves position to
+    // its last character and returns true.
+    bool skipSection(int *position) const
+    {
+        Section section;
+        if (!findSection(m_text + *position, m_text + m_length, &section))
+            return false;
+        *position = int(section.end - m_text) - 1;
+        return true;
+    }
     ConfigXmlNode *refuseDeepNesting();
 
     char *m_text;
@@ -322,7 +410,7 @@
         m_whole = false;
     if (m_pendingText) {
         char *text = m_text + m_textBegin;
-        const int length = decodeText(text, m_textEnd - m_textBegin);
+        const int length = decodeValue(text, m_textEnd - m_textBegin);
         m_current->addText(QString::fromLatin1(text, length));
     }
     m_current = m_current->parent;
@@ -349,6 +437,8 @@
         switch (m_state) {
         case State::Outside:
             if (c == '<') {
+                if (skipSection(&i))
+                    break;
                 m_mark = i + 1;
                 m_state = State::InTag;
             }
@@ -369,6 +459,9 @@
             break;
         case State::BetweenTags:
             if (c == '<') {
+                // m_mark stays, so the section remains part of the text.
+                if (skipSection(&i))
+                    break;
                 m_textBegin = m_mark;
                 m_textEnd = i;
                 m_mark = i + 1;
